Some installed system printers report no paper sizes, or no default paper. The setup dialog then has no paper to offer for them, and a receipt style without a chosen paper can come out on whatever paper the previous job used. Such printers should offer their default paper, if they have one, plus the usual A4, A5, B5 and Letter, and print on A4 when no paper is known.

`SystemPrinters::paperSizes` returns `supportedPageSizes()` as it comes. A queue without a usable description, such as a raw one, probably gives an empty list there, even though it is installed and prints. The setup dialog fills its papers from this call, so the operator has no size to pick for such a printer. The second half of the gap is in `usePaper`: it calls `setPageSize` only when the paper is valid. An invalid paper therefore leaves the `QPrinter` on the size it already has, and each provider keeps one `QPrinter` between calls.

Take an installed printer that lists no sizes and has no default. Today `paperSizes` gives an empty list; with the fallback it gives A4, A5, B5 and Letter. If the same printer has Letter as its default, the result is Letter, A4, A5, B5, so its own paper comes first and Letter does not appear twice. For the other half, suppose one style prints on 80 by 120 mm and the next has no paper. `usePaper` now gets an invalid size for the second one and the page stays 80 by 120 mm. Afterwards it becomes A4, which is also what the provider interface promises when neither the choice nor the printer names a paper.

I put the A4 fallback in `usePaper` rather than at a call site, because the function can then keep its promise for any paper it is handed: the size is set on every call. The fallback list goes into a helper beside it, `commonPapers`. `PdfPrinters::paperSizes` already returns the same four sizes in the same order, so it can use the helper without an argument, and the list exists once. Returning the fallback from the dialog instead would leave other callers of `paperSizes` with an empty list.

A name that is not installed needs care. `printerInfo` gives a null info for it, and its list is empty as well, but offering papers for a printer that does not exist would be misleading. The `isNull()` check keeps the empty result in that case. A printer that lists sizes gets exactly its own list, in its own order, because the fallback applies only to an empty one. I compare sizes with `isEquivalentTo` instead of `==`, since a driver may give its A4 another name, and the operator should not see the same sheet twice.

A test can pin down the PDF side directly: `paperSizes` still gives A4, A5, B5 and Letter in that order. The system side depends on the queues installed on the machine, so an automated test can only safely assert that an unknown printer name gives an empty list. The fallback itself has to be checked by hand against a queue that reports nothing: once for the offered sizes, and once by printing a style with a small paper, followed by a style without any, and confirming that the second page is A4.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// The papers to offer for a printer that lists none itself: its own default paper first,
+// if it has one, then the usual sizes without repeating that paper.
+QList<QPageSize> commonPapers(const QPageSize& own = QPageSize())
+{
+    QList<QPageSize> papers;
+    if (own.isValid())
+        papers.append(own);
+    for (const auto id : { QPageSize::A4, QPageSize::A5, QPageSize::B5, QPageSize::Letter }) {
+        const QPageSize paper(id);
+        // Compared by size, as a driver may give a standard paper a name of its own.
+        if (!paper.isEquivalentTo(own))
+            papers.append(paper);
+    }
+    return papers;
+}
+
 // Positions count from the paper's corner, not from the printable area, so a receipt
 // lands in the same place on every printer once its margins are set.
 void usePaper(QPrinter& printer, const QPageSize& paper)
 {
-    if (paper.isValid())
-        printer.setPageSize(paper);
+    // Without a known paper the page is A4, not whatever the last job left behind.
+    printer.setPageSize(paper.isValid() ? paper : QPageSize(QPageSize::A4));
     // Full-page mode puts the origin at the paper's corner instead of the printable area's corner.
     printer.setFullPage(true);
 }
@@ -51,7 +67,13 @@
 
 QList<QPageSize> SystemPrinters::paperSizes(const QString& printerName)
 {
-    return QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    // A printer that is not installed offers nothing; an installed one that lists no sizes
+    // still gets some to choose from.
+    if (info.isNull() || !papers.isEmpty())
+        return papers;
+    return commonPapers(info.defaultPageSize());
 }
 
 QPrinter* SystemPrinters::printer(const PrinterChoice& choice)
@@ -96,8 +118,7 @@
 
 QList<QPageSize> PdfPrinters::paperSizes(const QString&)
 {
-    return { QPageSize(QPageSize::A4), QPageSize(QPageSize::A5), QPageSize(QPageSize::B5),
-        QPageSize(QPageSize::Letter) };
+    return commonPapers();
 }
 
 QPrinter* PdfPrinters::printer(const PrinterChoice& choice)
